Receiving long replies costs more than it should. Every arrival is copied into the shared pending queue even when no earlier bytes are waiting there, and the queue position is updated for every single byte. A handler that re-arms the reply timer on each line also makes the channel cancel the timer just before arming it again. Make receiving cheaper per byte and per line. Lines must still reach the same handlers in arrival order, including while a handler has a modal dialog open. The platform may see a re-arm as a single arm call, without a cancel before it.

The cost sits in the code that every received byte and every completed line passes through. A long reply such as an upload's echo or a settings block consists of many short lines, so anything done per byte or per line is multiplied by the length of the reply. I want to remove work there without changing which handler gets which line, or in what order.

The first cost is in HandleArrival. The bytes just read into chunk are always inserted at the end of m_pending, and the inner loop then reads them back one at a time through m_pending[m_pendingAt++]. The size of m_pending is checked, and m_pendingAt is loaded and stored, for each byte. Between two completed lines nothing can look at that position, because Feed only adds a byte to the line being assembled and runs no handler.

The shared queue exists for a good reason, and the comment beside the loop gives it: a handler may open a modal dialog, and arrivals inside it must continue with the same pending bytes. So the queue has to be correct whenever Dispatch runs, but only then. That gives me the rule for the new code: m_pending and m_pendingAt must be up to date before each handler call and must be read afresh after it.

I put the byte loop into a small helper, FeedToLineEnd, which feeds from a position until a line is complete or the bytes run out. It keeps the position in a local variable and writes it back once, before returning. The same helper serves the freshly read chunk and the pending queue, so there is one place that decides where a line ends. Because it takes a view, the view of m_pending is built again on each call, and a nested arrival that has reallocated or cleared the vector does no harm.

With the helper, a chunk goes straight to the assembler when m_pendingAt equals m_pending.size(), that is, when no older bytes wait. Only the bytes behind the first completed line are inserted into m_pending, and this happens before that line is dispatched. If older bytes do wait, which happens when this arrival runs inside a handler, the whole chunk is appended behind them exactly as today, and the loop takes the older bytes first.

Take an arrival of eight bytes: STX, "411 ok" and CR. Today all eight are inserted into m_pending, and m_pendingAt is advanced eight times before the line is dispatched. With the new code at becomes 8, which equals count, so nothing is inserted and the line is dispatched with the queue untouched. An arrival that ends before its first line is complete does not touch the queue either; its bytes simply stay in the assembler.

Now take a chunk of 4095 bytes made of lines that are 40 bytes long including their CR. It holds 102 complete lines and 15 bytes of the next one. Today 4095 bytes are copied and the position is stored 4095 times. Afterwards the first 40 bytes are fed from chunk, the other 4055 are copied once, and m_pendingAt is written once per call of the helper. If the first handler opens a dialog and more bytes arrive, the nested call finds m_pendingAt at 0 and 4055 bytes waiting, so it appends its own bytes and continues with the second line.

When the nested call has drained the queue, it clears m_pending and sets m_pendingAt to 0. The outer loop then calls the helper on an empty view, gets false and leaves the loop, just as the present condition does. An exception from a handler also leaves the same bytes waiting as before, since the rest of the chunk is already queued by then.

The second cost is the reply timer. A bulk reply re-arms it for each line, and ArmReplyTimer always calls CancelReplyTimer before it arms. The platform's contract says that arming an armed id restarts it with the new period and the new expiry action, so the cancel is redundant whenever a positive time-out follows. I keep the cancel only for a zero or negative time-out, where switching the timer off is the whole point. In the example of 102 lines, a handler that re-arms on each one causes 102 platform calls instead of 204.

This is the one difference that code outside the channel can observe, so each platform implementation should be checked against that contract, in particular for an expiry that is already queued when the timer is re-armed. I considered skipping re-arms altogether while plenty of time is left, but that would need a stored deadline and would change when the time-out fires. The single arm call keeps the timing that handlers ask for.

The expiry action also captures armedFor by copy from a const weak_ptr. That makes the captured member const, so moving the closure into the std::function has to copy the weak_ptr and touch its reference count again. An init-capture creates the weak_ptr directly in the closure and leaves it movable. I keep the weak_ptr itself rather than a raw pointer, because a raw address could be reused by a later command and a stale expiry would then look valid.

The third cost is in Dispatch, which copies the shared_ptr before it knows whether the command wants the line. A command that takes only framed lines pays a reference count increment and decrement for each unframed echo line that it ignores. I test m_current directly and take the copy only just before calling onReply. The copy must stay at that point, because the handler may end or replace its own command while it is still running, and the comparison with m_current afterwards needs it too.

A command without an onReply drops every line, yet each line is first turned into a ReplyLine with its own string. HandleArrival can discard such a line with m_assembler.Clear(), which resets the assembler's length, so no string is built. The check for a missing handler moves there from Dispatch. With no command outstanding the line must still be taken, because Dispatch passes framed idle lines to HandleIdleLine.

Tests should pin down order rather than speed. One should deliver several lines in one arrival, let the first handler trigger a nested arrival, and expect all lines once and in sequence; a variant should do the same from the last line of a chunk, when nothing is left waiting. Others should split a line across two arrivals, send lines to a command without a handler followed by one with a handler, and re-arm the timer during a reply, expecting one expiry at the latest period. Re-arming with zero should leave no timer running.

@@ -1,8 +1,11 @@
 #include "link/CommandChannel.h"
 
 #include <array>
+#include <cstddef>
 
+#include "common/Bytes.h"
 #include "link/ChannelBuffers.h"
+#include "link/LineAssembler.h"
 #include "link/TimerIds.h"
 
 namespace varnow {
@@ -11,6 +14,20 @@
 bool Takes(Lines lines, bool framed) {
     const int kind = static_cast<int>(framed ? Lines::Framed : Lines::Unframed);
     return (static_cast<int>(lines) & kind) != 0;
+}
+
+// Feeds `bytes` from `at` on until a line is complete (true) or the bytes are used up (false);
+// `at` is then just behind the last byte fed. No handler runs in here, so the position is
+// kept locally and written back once.
+bool FeedToLineEnd(LineAssembler& assembler, ByteView bytes, std::size_t& at) {
+    const std::size_t size = bytes.size();
+    std::size_t next = at;
+    bool complete = false;
+    while (!complete && next < size) {
+        complete = assembler.Feed(bytes[next++]);
+    }
+    at = next;
+    return complete;
 }
 
 }  // namespace
@@ -54,13 +71,15 @@
     if (!m_current) {
         return;
     }
-    CancelReplyTimer();
     if (timeout <= ReplyTimeout::zero()) {
+        CancelReplyTimer();
         return;
     }
+    // Arming an armed id restarts it with the new period and action, so a bulk reply that
+    // re-arms on every line needs no cancel in between.
     m_current->timerArmed = true;
-    const std::weak_ptr<Outstanding> armedFor = m_current;
-    m_platform.ArmTimer(kTimerReply, static_cast<int>(timeout.count()), [this, armedFor] {
+    const int period = static_cast<int>(timeout.count());
+    m_platform.ArmTimer(kTimerReply, period, [this, armedFor = std::weak_ptr(m_current)] {
         if (const auto expired = armedFor.lock()) {
             OnTimerExpired(expired);
         }
@@ -98,14 +117,26 @@
         if (count == 0) {
             break;
         }
-        m_pending.insert(m_pending.end(), chunk.begin(), chunk.begin() + count);
+        // While no older bytes wait, the new ones go straight to the assembler, up to the end
+        // of the first line.
+        std::size_t at = 0;
+        bool complete = false;
+        if (m_pendingAt == m_pending.size()) {
+            complete = FeedToLineEnd(m_assembler, ByteView(chunk).first(count), at);
+        }
         // A handler may open a modal dialog, inside which newer arrivals continue with these
-        // same pending bytes, so every byte is taken from the shared queue in order.
-        while (m_pendingAt < m_pending.size()) {
-            const std::uint8_t byte = m_pending[m_pendingAt++];
-            if (m_assembler.Feed(byte)) {
-                Dispatch(m_assembler.TakeLine());
+        // same pending bytes, so whatever is not yet assembled is in the shared queue before
+        // any handler runs, and is taken from there in order.
+        if (at < count) {
+            m_pending.insert(m_pending.end(), chunk.begin() + at, chunk.begin() + count);
+        }
+        while (complete || FeedToLineEnd(m_assembler, m_pending, m_pendingAt)) {
+            complete = false;
+            if (m_current && !m_current->command.onReply) {
+                m_assembler.Clear();  // the command hears no replies: do not copy the line out
+                continue;
             }
+            Dispatch(m_assembler.TakeLine());
         }
         m_pending.clear();
         m_pendingAt = 0;
@@ -113,16 +144,18 @@
 }
 
 void CommandChannel::Dispatch(const ReplyLine& line) {
-    const std::shared_ptr<Outstanding> command = m_current;
-    if (!command) {
+    if (!m_current) {
         if (line.framed) {
             HandleIdleLine(line);
         }
         return;
     }
-    if (!Takes(command->command.lines, line.framed) || !command->command.onReply) {
+    if (!Takes(m_current->command.lines, line.framed)) {
         return;
     }
+    // The handler may end or replace its own command; it keeps running on this one. Commands
+    // without a handler never get here: HandleArrival drops their lines.
+    const std::shared_ptr<Outstanding> command = m_current;
     if (command->command.onReply(line) == Reply::Done && m_current == command) {
         End();
     }
